Comparing a drawn picture with its stored PNG does far more work than a passing check needs. Even when the two pictures are identical, it allocates a full-size difference picture, works out the channel difference of every pixel and paints every pixel, and then throws that picture away unsaved. Passing is the normal outcome for the screenshot and readme picture tests, so the cost falls on nearly every run. A passing check should cost little, above all where the pictures match exactly. Verdicts, failure messages and the saved pictures must stay as they are.

The work in this function is concentrated in the double loop over `drawn->h` and `drawn->w`. For each pixel it reads two values through `PixelAt`, calls `ChannelDifference`, updates `worst`, compares with `tolerance`, and then calls `SetPixel` on `diff`. That last step happens in both branches: the pixel is painted either red or a faint grey. The `diff` surface is created before the loop starts, whatever the outcome.

The surface is only used if `differing > 0`, because that is the only condition under which `IMG_SavePNG(diff, ...)` runs. On success it is filled completely and then handed to `SDL_FreeSurface`. At 32 bits per pixel, a 1920 by 1080 picture means 8,294,400 bytes allocated, written and discarded. Both `ReadmePicturesTest.cpp` and `ScreenshotTest.cpp` wrap the call in `EXPECT_TRUE`, so success is the expected outcome and the wasted case is the common one.

There is a second cost. Drawn pictures probably match their stored versions byte for byte over large areas, since backgrounds and untouched regions tend to come out the same. The present code still takes every such pixel apart channel by channel to arrive at a difference of 0. `PixelAt` also recomputes the row address from `y` and `surface->pitch` on each call, although that address is constant for a whole row.

I therefore separate the verdict from the picture. `CountDifferences` makes one read-only pass and returns the number of pixels beyond the tolerance together with the largest difference. The existing painting loop stays where it is, but the branch containing it is entered only when `found.count > 0`. The `diff` surface is created inside that branch, so a passing check never allocates it.

Within the counting pass, the cheapest test comes first. `std::memcmp` compares the visible bytes of the two rows, and an equal row is skipped whole. In a row that does differ, a pixel whose two `Uint32` values are equal skips `ChannelDifference`. Both shortcuts are exact: equal bytes give a difference of 0, which can neither raise `worst` nor exceed a tolerance in the documented range of 0 to 255. A negative tolerance would count equal pixels today and would not afterwards, but the function's contract excludes that value.

The length passed to `memcmp` needs care. It has to be the width times 4 and not the pitch, because the pitch may be larger than that and the padding bytes may hold anything. Comparing the padding would not produce a wrong verdict, since the pixel loop would still decide, but it could defeat the shortcut for rows that really are equal. Both surfaces are converted to `SDL_PIXELFORMAT_ARGB8888` and have the same size by the time they reach this branch, so one row length serves both. Each row address comes from its own surface's pitch.

To get at whole rows I turn the address calculation into `RowAt` and let `PixelAt` take a row and an `x`. The counting loop then computes each address once per row. The painting loop calls `RowAt` for each pixel, much as the present code does, and I leave it that way because it only runs when a check has already failed and two PNGs are about to be written.

I considered stopping at the first pixel beyond the tolerance and recounting afterwards. That would shorten the first pass only for failing checks, while a passing check would still have to look at everything, so it helps the wrong case. Creating `diff` lazily inside a single loop would also avoid the allocation, but it would have to go back and paint the pixels already passed, which is harder to follow. Two separate passes keep each loop simple. The price is that a failing check now visits the pixels twice, and the rule `> tolerance` stands in two loops that have to agree.

Take a row of four pixels that is identical in both pictures. Today it costs four calls to `ChannelDifference` and four calls to `SetPixel` on a surface that is then freed, with `differing` and `worst` unchanged by it. With the new code, one `memcmp` over 16 bytes returns 0 and the loop moves on to the next row. The count and the largest difference are again unaffected.

Now take a picture whose pixels are all equal except for one, drawn as 0xFF102030 and stored as 0xFF102059, with a tolerance of 40. The lowest bytes are 48 and 89, so the difference is 41. Today `differing` becomes 1 and `worst` becomes 41, and the message says "1 pixels differ by more than 40 (largest 41)". The new pass reaches that pixel because its row fails `memcmp`, and it returns the same 1 and 41. The painting loop then marks the pixel red. Had the stored value been 0xFF102058, the difference would be exactly 40 and the check would pass before and after; only now no difference picture is built.

The rest of the failure path keeps its order: the drawn picture is saved first, then the difference picture, then the message is composed and `diff` is freed. The message text keeps its wording and takes its two numbers from `found`. The conversions `stored` and `drawn` are still freed after the branches, so ownership is unchanged. The comment at the top of the file says that one pass both counts and paints, so it has to describe the two passes instead. `std::size_t` for the row length is a reason to include `<cstddef>`, which also covers the `std::ptrdiff_t` already in use.

A test should pin down the boundary and the shortcuts rather than the speed. One differing pixel in the last column of the last row would show that no row or pixel is skipped wrongly, with 40 accepted and 41 counted. A picture with some equal rows and some differing ones should report the exact count and the largest difference, and its difference picture should still cover the equal rows in grey. An odd width is not enough to force padding at four bytes per pixel, so a padded row would need a surface with a deliberately larger pitch.

@@ -1,8 +1,9 @@
 /*
  * Checks a drawn surface against a PNG on disk, or writes that PNG when the environment asks for
  * it. For the check both pictures are first brought to one 32-bit format, since the pixel helpers
- * read four raw bytes and compare them channel by channel. One pass over the pixels counts those
- * beyond the tolerance and paints the difference picture, which is saved only on failure.
+ * read four raw bytes and compare them channel by channel. One pass counts the pixels beyond the
+ * tolerance and passes over rows whose bytes are equal. Only a failed check takes a second pass,
+ * which paints the difference picture to be saved.
  */
 #include "PictureCompare.h"
 
@@ -10,6 +11,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -18,12 +20,16 @@
 
 namespace {
 
-// Needs a surface of four bytes per pixel and a point inside it. Rows are found by pitch, which
-// may be larger than the width times 4.
-Uint32 PixelAt(const SDL_Surface* surface, int x, int y)
+// Needs a row inside the surface. Rows are found by pitch, which may be larger than the width
+// times 4.
+const Uint8* RowAt(const SDL_Surface* surface, int y)
 {
-    const auto* row =
-        static_cast<const Uint8*>(surface->pixels) + static_cast<std::ptrdiff_t>(y) * surface->pitch;
+    return static_cast<const Uint8*>(surface->pixels) + static_cast<std::ptrdiff_t>(y) * surface->pitch;
+}
+
+// Needs a row of four bytes per pixel and an x inside it.
+Uint32 PixelAt(const Uint8* row, int x)
+{
     Uint32 pixel = 0;
     std::memcpy(&pixel, row + static_cast<std::ptrdiff_t>(x) * 4, sizeof(pixel));
     return pixel;
@@ -46,6 +52,42 @@
                                              static_cast<int>((b >> shift) & 0xFFu)));
     }
     return largest;
+}
+
+struct Differences {
+    long count = 0;  // pixels beyond the tolerance
+    int worst = 0;   // largest channel difference of any pixel
+};
+
+// Needs two surfaces of the same size and of four bytes per pixel. Equal rows and equal pixels are
+// passed over, since a difference of 0 changes neither number.
+Differences CountDifferences(const SDL_Surface* drawn, const SDL_Surface* stored, int tolerance)
+{
+    Differences found;
+    // The visible bytes only: the padding up to the pitch may hold anything.
+    const std::size_t rowBytes = static_cast<std::size_t>(drawn->w) * 4;
+    for (int y = 0; y < drawn->h; ++y) {
+        const Uint8* drawnRow = RowAt(drawn, y);
+        const Uint8* storedRow = RowAt(stored, y);
+        if (std::memcmp(drawnRow, storedRow, rowBytes) == 0) {
+            continue;
+        }
+        for (int x = 0; x < drawn->w; ++x) {
+            const Uint32 got = PixelAt(drawnRow, x);
+            const Uint32 want = PixelAt(storedRow, x);
+            if (got == want) {
+                continue;
+            }
+            const int difference = ChannelDifference(got, want);
+            found.worst = std::max(found.worst, difference);
+            // A difference equal to the tolerance still passes: with 40, a channel off by 40 is
+            // accepted and one off by 41 is counted.
+            if (difference > tolerance) {
+                ++found.count;
+            }
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -80,20 +122,14 @@
         result = ::testing::AssertionFailure()
                  << name << ": drawn " << drawn->w << "x" << drawn->h << ", stored " << stored->w << "x"
                  << stored->h << " (drawn: " << actualPng << ")";
-    } else {
+    } else if (const Differences found = CountDifferences(drawn, stored, tolerance); found.count > 0) {
         SDL_Surface* diff =
             SDL_CreateRGBSurfaceWithFormat(0, drawn->w, drawn->h, 32, SDL_PIXELFORMAT_ARGB8888);
-        long differing = 0;
-        int worst = 0;
         for (int y = 0; y < drawn->h; ++y) {
             for (int x = 0; x < drawn->w; ++x) {
-                const Uint32 want = PixelAt(stored, x, y);
-                const int difference = ChannelDifference(PixelAt(drawn, x, y), want);
-                worst = std::max(worst, difference);
-                // A difference equal to the tolerance still passes: with 40, a channel off by 40
-                // is accepted and one off by 41 is counted.
-                if (difference > tolerance) {
-                    ++differing;
+                const Uint32 want = PixelAt(RowAt(stored, y), x);
+                // The same rule as in CountDifferences, so the red pixels are the counted ones.
+                if (ChannelDifference(PixelAt(RowAt(drawn, y), x), want) > tolerance) {
                     SetPixel(diff, x, y, 0xFFFF0000u);
                 } else {
                     // A faint grey copy of the stored picture, for orientation.
@@ -104,13 +140,11 @@
                 }
             }
         }
-        if (differing > 0) {
-            IMG_SavePNG(drawn, actualPng.c_str());
-            IMG_SavePNG(diff, diffPng.c_str());
-            result = ::testing::AssertionFailure()
-                     << name << ": " << differing << " pixels differ by more than " << tolerance
-                     << " (largest " << worst << "); drawn: " << actualPng << ", difference: " << diffPng;
-        }
+        IMG_SavePNG(drawn, actualPng.c_str());
+        IMG_SavePNG(diff, diffPng.c_str());
+        result = ::testing::AssertionFailure()
+                 << name << ": " << found.count << " pixels differ by more than " << tolerance
+                 << " (largest " << found.worst << "); drawn: " << actualPng << ", difference: " << diffPng;
         SDL_FreeSurface(diff);
     }
     // These two are the function's own conversions; `actual` stays with the caller.
